Form text and lines keep their table colours when the user turns on a Windows high-contrast theme, so blue text can end up on a black background. In high contrast they should use the theme's own text colour, including when the theme is switched while a form is open.

colourOf turns a table colour into RGB(c.r, c.g, c.b) without looking at the user's settings. The WM_CTLCOLORSTATIC and WM_CTLCOLORBTN code passes that value to SetTextColor, while the background brushes come from the system colours COLOR_WINDOW and COLOR_BTNFACE. In a high-contrast theme the background therefore follows the theme and the text does not. If a row has no colour, SetTextColor is not called at all, so the text keeps whatever colour the DC arrives with, and that need not suit the theme either.

I ask Windows through SystemParametersInfoW with SPI_GETHIGHCONTRAST and make the decision inside colourOf. The lines that the window draws itself probably take their table colour from colourOf too, which I still have to check; if so, they follow without a branch of their own. The control code needs one more condition, so that rows without a colour also get the theme's text colour in high contrast. Always setting a colour would be simpler, but it would also touch uncoloured controls in ordinary themes, and those should stay as they are. I read the setting at each use instead of storing it, because painting is infrequent and a stored value could go stale.

Take a label with the colour Blue, {true, 0, 0, 255}, in a theme with a black COLOR_BTNFACE and a white COLOR_WINDOWTEXT. Today its text is RGB(0, 0, 255) on black; afterwards it is white on black. With high contrast off, the same label still gets RGB(0, 0, 255), and an uncoloured label still gets no SetTextColor call.

A form that is already open has to repaint when the setting changes. Windows announces this with WM_SETTINGCHANGE and SPI_SETHIGHCONTRAST in wParam, so I invalidate the window and its child controls there and still let the default procedure see the message. If the query fails, high contrast counts as off. A test can send WM_CTLCOLORSTATIC for a coloured label and compare GetTextColor with the value that the current setting calls for.

@@ -114,9 +114,20 @@
     return order;
 }
 
+// Whether the user has a high-contrast theme switched on. Asked at each use, as it can change
+// while a form is open.
+bool highContrast()
+{
+    HIGHCONTRASTW info {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE
+        && (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The table's colour, or under high contrast the theme's text colour in its place.
 COLORREF colourOf(const Colour& c)
 {
-    return RGB(c.r, c.g, c.b);
+    return highContrast() ? ::GetSysColor(COLOR_WINDOWTEXT) : RGB(c.r, c.g, c.b);
 }
 
 // Shown in its window, whether or not the window itself is shown yet.
@@ -776,7 +787,9 @@
         // ones send WM_CTLCOLOREDIT, which goes to the default procedure.
         for (const Item& it : items_)
             if (it.hwnd == control) {
-                if (it.row->colour.set)
+                // Without a colour in its row a control keeps the DC's own, which need not suit a
+                // high-contrast theme.
+                if (it.row->colour.set || highContrast())
                     ::SetTextColor(dc, colourOf(it.row->colour));
                 if (isEditClass(control)) { // a read-only text box keeps the white of a text field
                     ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
@@ -789,6 +802,11 @@
             }
         break;
     }
+    case WM_SETTINGCHANGE:
+        // The controls ask for their colours again when they are repainted.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // Needed even in a form without lines: BeginPaint marks the area as painted, and without
